Converting a legacy container can leave the project half changed. When a list cannot be written, or LISA.SYS or PROP.SYS cannot be removed afterwards, the lists already written stay beside the container. PINHV.SYS is deleted even when a composite file could not be saved, and its entries are then lost.

A failed conversion should leave the files and composites as they were and keep the container for the next open. An existing file that cannot be read beforehand should stop the conversion. If a file cannot be restored, the error should name it. Composite names that are merely refused must still not hold PINHV.SYS back.

There are two conversions, and they fail in different ways. ConvertContainer writes each list in turn with fsx::WriteFileAtomic and returns false at the first write that fails. ConvertPinhv passes its tables to AddAllToComposite and then removes PINHV.SYS regardless of what happened to the composite files.

In ConvertContainer, each single write is atomic, but the sequence of writes is not. If the third of three lists fails, the first two are already on disk and the container is still there. The comment on that loop promises only that the container stays in place, and that much is true. However, the project now holds both the container and part of its contents. If the user edits one of those lists and later agrees to a replacement, the container's old version is written over the edits.

A failed removal of the container has the same effect on a larger scale: every list has been written, and the container remains to be converted again. I therefore treat this case like a failed write.

In ConvertPinhv the cause is that the save result is dropped. Finish calls c->Save() and returns nothing, so AddAllToComposite cannot tell its caller that the file was not written. Its false result means only that a name was refused or that the index is outside 0..5. ConvertPinhv ignores that result deliberately, because a refused name must not keep PINHV.SYS alive forever. A failed save is a different matter, since the only stored copy of those names is then deleted.

Simply keeping PINHV.SYS after a failed save would not be enough. The names would still be in the composite in memory, so a second attempt in the same session would find them all present, would save nothing, and would then remove the file. The names added in memory have to come out again as well.

For the files I use one small class, CConversionUndo, for both conversions. It records the bytes of each target before the conversion writes to it, or the fact that no such file exists. PutBack restores the old bytes, or removes a file that was not there before. The alternative is to rename old files to backup names, but a program killed in between would then leave a list under a name the project does not know. Bytes held in memory carry no such risk, and list files are small: the length field of a converted list is 16 bits wide.

Remember answers false when a file exists but cannot be read. Such a file could not be put back, so it must not be written over. ConvertContainer remembers every target before its first write, so this case stops the conversion while nothing has changed. This is stricter than today, when an unreadable file could still be replaced, and I accept that as the price of a conversion that can be reversed.

While restoring, a file whose bytes still equal the remembered ones is left alone. This matters for the target whose write failed and for those never reached: they keep their dates, and a full disk does not produce a false complaint about a file that is intact. A file that really was replaced gets its old contents back, but with a new modification time. If restoring fails, FailConversion puts the file names in the detail line of the error, after err.Set, because Set clears the detail.

Take a container with the lists GAB1, GAB2 and GAB3 in a project that already has its own GAB2, where the user agrees to the replacement and the write of GAB3 fails. Under the present lines, GAB1 is left behind as a new file, GAB2 holds the container's version, and the result is false. Under the new lines, GAB2 gets its old bytes back, GAB1 is removed, the container stays, and the result is still false with IDS_FILE_ACCESS.

For PINHV.SYS, suppose table 2 names B001 and B002, which go to composite 3, and saving that composite fails. Today both names appear in the open tree, PINHV.SYS is removed, the result is true, and the names are missing at the next open. With the change, the loop stops at the failed save, B001 and B002 are taken out of the composite, PINHV.SYS stays, and the result is false. If B002 is merely refused and the save with B001 succeeds, the file is removed as it is now.

The composites need care in memory as well as on disk. One that EnsureComposite made for this conversion is taken out of its slot in m_composites and out of the tree, through the base-class delete that is used here for removing a node alone. One that existed before loses only the names this conversion added. AddMissing collects exactly those names, so an entry the user already had is not removed. AfterSave then reads its length and date again, which is why the files are put back before the nodes are corrected.

AddAllToComposite shares AddMissing, so the rule for which names count as added exists once. Its result keeps its meaning: false only when a name is refused or the index is outside 0..5. I do not let a failed save change that result, because callers such as the demo and the composite selection dialog use this method and the need here is limited to the conversions. Finish now returns the save result, and the upkeep methods may go on ignoring it.

Load needs no new logic. It reports the error and carries on, and because the container is still there, the next writable open tries again. I only extend its comment to say so. I do assume that CVerbundListe::Save answers true whenever the file was written; its declaration suggests this, but it still has to be checked.

Tests should pin down the states after a failure. For a container, a directory standing under the name of one target should give false with every other file unchanged and the container present. A write that fails after an earlier one succeeded should leave no new list and the old bytes of a replaced one. For PINHV.SYS, a failed composite save should keep the file, leave earlier entries in place and drop the added ones, and a second attempt once saving works should store them. A refused name together with a successful save should still remove PINHV.SYS.

@@ -2,7 +2,8 @@
  * Builds and maintains the project tree rooted at a directory. The constructor only probes the
  * system data list for the project's name and date. Load fills the root with categories, up to six
  * composite lists and the fixed lists, and converts legacy containers first when the project is
- * writable. The composite upkeep methods edit a composite's entries and save its file at once, and
+ * writable. A conversion that fails puts back what it wrote and keeps its container. The composite
+ * upkeep methods edit a composite's entries and save its file at once, and
  * changes to lists under the root reach the composite entries that name them through ChildChanged.
  * A ScanScope open on the root lets FindFile answer from one directory reading; Load holds one for
  * most of its work.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <utility>
 
 #include "project/VerbundListe.h"
 #include "listfile/ByteStream.h"
@@ -62,6 +64,61 @@
     if (t == NT_COMPOSITE_LIST) return 10 + static_cast<const CVerbundListe*>(n)->m_index;
     const ListKind* kind = FindListKind(t);
     return kind && !kind->category ? kind->rootRank : 30;
+}
+
+// What stood under the names a conversion writes to, read before it writes there, so that a
+// conversion that fails halfway can leave the files as they were.
+class CConversionUndo {
+public:
+    // Keeps the present contents of path, or the fact that there is no such file. False when the
+    // file is there but cannot be read: it could not be put back, so it must not be replaced.
+    bool Remember(const std::string& path)
+    {
+        Before before {path, fsx::Stat(path).has_value(), {}};
+        if (before.existed && !fsx::ReadWholeFile(path, before.data)) return false;
+        m_files.push_back(std::move(before));
+        return true;
+    }
+
+    // Puts the remembered files back, the last one first. Answers the names of those where that
+    // failed, comma-separated; empty when all are as they were.
+    std::string PutBack()
+    {
+        std::string failed;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            if (!Restore(*it)) failed += (failed.empty() ? "" : ", ") + fsx::FileName(it->path);
+        m_files.clear();
+        return failed;
+    }
+
+private:
+    struct Before {
+        std::string path;
+        bool existed;
+        std::vector<uint8_t> data;
+    };
+
+    static bool Restore(const Before& before)
+    {
+        if (!before.existed) return fsx::RemoveFile(before.path);
+        // A file the conversion did not get to still holds its old bytes and keeps its date.
+        std::vector<uint8_t> now;
+        if (fsx::ReadWholeFile(before.path, now) && now == before.data) return true;
+        return fsx::WriteFileAtomic(before.path, before.data.data(), before.data.size());
+    }
+
+    std::vector<Before> m_files;
+};
+
+// Ends a conversion that could not write or remove a file: puts the files back, fills err and
+// answers false.
+bool FailConversion(CConversionUndo& undo, CErrorInfo& err)
+{
+    const std::string failed = undo.PutBack();
+    err.Set(IDS_FILE_ACCESS);
+    // Set clears the detail line, so the names come after it.
+    if (!failed.empty()) err.SetDetail("Nicht wiederhergestellt: " + failed);
+    return false;
 }
 
 // Whether every fixed list the user may add is there already.
@@ -326,7 +383,8 @@
     scan.reset();
     if (pinhv && !ConvertPinhv(err)) err.Report(ui);
 
-    // Conversion failures are reported through the UI, and Load still returns true.
+    // Conversion failures are reported through the UI, and Load still returns true. A container
+    // whose conversion failed is still there, so the next writable open tries it again.
     m_loaded = 1;
     return true;
 }
@@ -364,11 +422,24 @@
 CVerbundListe* AsComposite(CFileList* f) { return static_cast<CVerbundListe*>(f); }
 
 // Refreshes the composite's rows and then writes its file. The upkeep methods below call it only
-// after a change.
-void Finish(CVerbundListe* c)
+// after a change. False when the file could not be written.
+bool Finish(CVerbundListe* c)
 {
     c->ChildChanged(nullptr);
-    c->Save();
+    return c->Save();
+}
+
+// Adds the names c does not hold yet and appends those it took to added. False when it refused
+// one; names already present count as done.
+bool AddMissing(CVerbundListe* c, const std::vector<std::string>& names, std::vector<std::string>& added)
+{
+    bool all = true;
+    for (const std::string& n : names) {
+        if (c->Find(n)) continue;
+        if (c->Add(n)) added.push_back(n);
+        else all = false;
+    }
+    return all;
 }
 }  // namespace
 
@@ -395,13 +466,9 @@
     // B}, A present and B refused, the result is false and nothing is saved.
     auto* c = AsComposite(EnsureComposite(index));
     if (!c) return false;
-    bool changed = false, all = true;
-    for (const std::string& n : names) {
-        if (c->Find(n)) continue;
-        if (c->Add(n)) changed = true;
-        else all = false;
-    }
-    if (changed) Finish(c);
+    std::vector<std::string> added;
+    const bool all = AddMissing(c, names, added);
+    if (!added.empty()) Finish(c);
     return all;
 }
 
@@ -526,6 +593,7 @@
     // its first lists again over the ones the user has edited since.
     struct Converted {
         std::string fileName;
+        std::string path;  // where it is written, in the spelling on disk if it exists
         const uint8_t* list;
         uint16_t length;
     };
@@ -566,7 +634,7 @@
             }
         // Only pointers into data are kept, and data lives until the write loop below is done.
         // Prefix X and identifier ab1 give the base XAB1 before MakeFileName adds the extension.
-        lists.push_back({fileName, list, length});
+        lists.push_back({fileName, fsx::ResolvePath(m_directory, fileName), list, length});
     }
     // A list of that name in the project is replaced only when the user says so.
     std::string existing;
@@ -587,18 +655,20 @@
             return false;
         }
     }
-    // The container is removed only after every write has succeeded, so a failed write leaves it
-    // in place.
-    for (const Converted& c : lists) {
-        if (!fsx::WriteFileAtomic(fsx::ResolvePath(m_directory, c.fileName), c.list, c.length)) {
+    // Every file to be replaced is read before the first write; one that cannot be read stops
+    // the conversion while nothing has changed yet.
+    CConversionUndo undo;
+    for (const Converted& c : lists)
+        if (!undo.Remember(c.path)) {
             err.Set(IDS_FILE_ACCESS);
             return false;
         }
-    }
-    if (!fsx::RemoveFile(path)) {
-        err.Set(IDS_FILE_ACCESS);
-        return false;
-    }
+    // The container is removed only after every write has succeeded. When a write or the removal
+    // fails, the lists are taken back: beside the container they would be converted again later,
+    // over whatever the user has edited since.
+    for (const Converted& c : lists)
+        if (!fsx::WriteFileAtomic(c.path, c.list, c.length)) return FailConversion(undo, err);
+    if (!fsx::RemoveFile(path)) return FailConversion(undo, err);
     return true;
 }
 
@@ -643,14 +713,48 @@
     // Tables 0 and 1 are never used. Tables 2..7 feed composites 3, 4, 5, 0, 1 and 2 in that
     // order, and each composite is saved as it changes.
     static const int compositeOf[8] = {-1, -1, 3, 4, 5, 0, 1, 2};
-    for (int t = 2; t < 8; ++t)
-        if (!tables[t].empty()) AddAllToComposite(compositeOf[t], tables[t]);
-    // The file is removed once the composites are updated; the add results do not affect this.
-    if (!fsx::RemoveFile(path)) {
-        err.Set(IDS_FILE_ACCESS);
-        return false;
-    }
-    return true;
+    // What is done to each composite is noted, so that it can be undone in the tree as well.
+    struct Addition {
+        int index;
+        bool created;
+        std::vector<std::string> names;
+    };
+    std::vector<Addition> additions;
+    CConversionUndo undo;
+    bool stored = true;
+    for (int t = 2; t < 8 && stored; ++t) {
+        if (tables[t].empty()) continue;
+        const int index = compositeOf[t];
+        const bool created = !GetComposite(index);
+        auto* c = AsComposite(EnsureComposite(index));
+        additions.push_back({index, created, {}});
+        std::vector<std::string>& added = additions.back().names;
+        stored = undo.Remember(c->GetPath());
+        // A refused name is no failure; only a file that cannot be saved is.
+        if (stored) AddMissing(c, tables[t], added);
+        if (!added.empty()) stored = Finish(c);
+    }
+    // The file is removed only once every changed composite is saved.
+    if (stored && fsx::RemoveFile(path)) return true;
+
+    // The files go back first, so that the composites take their length and date from them.
+    FailConversion(undo, err);
+    for (auto it = additions.rbegin(); it != additions.rend(); ++it) {
+        auto* c = AsComposite(GetComposite(it->index));
+        if (it->created) {
+            m_composites[it->index] = nullptr;
+            CListNode::DeleteChild(c);
+            continue;
+        }
+        if (it->names.empty()) continue;
+        // Left in memory, the names would count as present at a second attempt and never be saved.
+        for (const std::string& n : it->names) c->Remove(n);
+        c->ChildChanged(nullptr);
+        c->AfterSave();
+        c->m_modified = 0;
+    }
+    ChildChanged(nullptr);
+    return false;
 }
 
 bool TestProject(const std::string& directory, std::string& name)
